The counter camera is meant to keep both the laid-out units and the paying customer in view so they can be tapped. Today it aims at a point halfway between the average unit spot and the customer. Because the customer stands further away, the view tilts towards them and the near units sink low in the picture. One unit spot far from the others can also drift to a side. Please centre the picture on everything to be tapped, with equal room left and right and above and below. Stores lacking unit spots or queue spots should keep the fixed direction.

The counter camera stands at the player's point, raised by 1.6, and the comment above it states the requirement: the units and the paying customer must both be in view to be tapped. The present code serves that only indirectly. It averages the item points into `units`, lifts the first queue point by 1.1 to get `customer`, and turns the camera towards the point halfway between those two positions. Nothing in it looks at where the individual targets end up in the picture.

The first fault is that a midpoint in space is not the middle of a view. The units lie close to the eye and the customer stands further off, so the vector to the midpoint is dominated by the longer of the two. The camera therefore looks closer to the customer than to the units, and the units take up more than their share of the lower half of the picture.

A worked example shows the size of it. Put the eye at (0, 1.6, 0), one item point at (-0.6, 1.0, 0) and the service point at (-2, 0, 0), so that `customer` is (-2, 1.1, 0). The unit is 45 degrees below the horizon and the customer about 14. The midpoint is (-1.3, 1.05, 0), which gives a pitch of about 22.9. The unit then sits about 22 degrees below the centre of the picture, while the customer sits only about 9 degrees above it.

The second fault is the average itself, because it hides a spot that lies away from the rest. Take the same eye and customer, with four item points at x = -0.6 and y = 1.0, and z values of 0, 0.1, 0.2 and 0.9. The average z is 0.3, and the present view puts the last spot about 43 degrees to the right of the centre, while the leftmost target, the customer, is only about 6.5 degrees to the left. One side of the picture is nearly empty and the other is close to losing a unit.

What matters for tapping is the outermost target on each side, so I measure those directly. `CentredView` expresses each target in the view's own space and takes its horizontal and vertical angle from the centre with `atan2`. An `AngleRange` keeps the lowest and highest angle on each axis. When the middle of both ranges is zero, the outermost targets are equally far from the centre on opposite sides. Their distances in a perspective picture are then equal too, because the tangent is symmetric about zero.

I considered centring plain world yaw and pitch instead, which needs no iteration. That breaks down for a spot nearly below the eye, where a small sideways offset becomes a very large yaw, even though the spot is close to the middle column of a downward view. Measuring in the view's space avoids this. I also considered the narrowest cone around all the targets. It treats both axes alike, so a wide row of units could decide the cone alone and leave the customer far up in the picture.

Correcting the pitch is exact, because it rotates around the view's own horizontal axis and shifts each vertical angle by the same amount. Correcting the yaw is not, because it turns around the world's vertical axis, and for a camera that looks down this also rolls the picture a little. That is why the function repeats the measurement from the new direction on each pass and stops once both middles are within a twentieth of a degree.

In the first example the yaw is already right, so the first pass only adds about 6.6 degrees of pitch and the second pass finds the view centred. The result is a pitch of about 29.5, with the unit and the customer each about 15.5 degrees from the centre. In the second example a few passes bring the view round until the last item spot and the customer are each about 26 degrees from the centre, on opposite sides.

The iteration needs a defined end when it cannot succeed. A store could place item points so oddly, for instance behind the eye, that the yaw correction never settles or the pitch reaches straight down. The loop therefore has a limit of 32 passes, and a pitch of 90 degrees or more in either direction ends it early. In both cases the function returns `start`. That start is today's halfway direction, so a strange layout gets exactly the view it has now and not a half-finished one.

This is also why I keep the average of the units and its comment. It no longer decides the view, but it is a sensible first guess and the fallback. The list of targets is filled in the same loop, so the item points are read once. The check that both lists are non-empty still guards the block, and the divisor stays safe. A store without item points or queue points keeps the fixed pitch of 35 and yaw of 270.

The angle conventions have to agree or the correction would push the wrong way. In this code yaw turns from +z towards +x and a positive pitch looks down. In the view's space x is to the right and y is up. A target to the right therefore needs more yaw, and a target above needs less pitch, which is why one middle is added and the other subtracted. I put the conventions on `ViewAngles`, along with the existing example of (-1, -1, 0), and `Towards` carries the old yaw and pitch formulas over unchanged.

The two heights become `kRegisterEyeHeight` and `kPaymentHeight` with their present values, because the eye position is now used both to place the camera and to measure from it. Computing `eye` once keeps those two uses identical. The camera's position does not change, nor does its priority of 0; only its direction does. Whoever takes the counter will see the picture aimed somewhat differently, most likely a little further down at the units.

I do not try to guarantee that everything fits. Whether the outermost targets are inside the picture also depends on the field of view and the window's shape, and this code sets neither. Centring is the best that direction alone can do on each axis, because any other turn moves one of the outermost targets further out. Pulling the camera back or widening the lens would be a separate decision that changes how the counter looks.

A test should build a store with uneven item points, take the counter camera's transform, and express each item point and the raised service point in its space. The lowest and highest horizontal angles should sum to nearly zero, and so should the vertical ones. The single-unit example gives a simple exact case, with a pitch near 29.5 and a yaw of -90. A store without queue points should still give the fixed direction. Any existing test that pins the old direction would have to be looked for, though one that projects targets before tapping them probably keeps working.

@@ -1,7 +1,9 @@
 // Customers and the counter in the store scene.
 #include "scene/Customers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 
 #include "ai/AI_Manager.h"
@@ -23,6 +25,36 @@
 
 namespace {
 
+// Heights above the points people stand on: the eye at the register, and the payment a customer
+// holds out.
+constexpr float kRegisterEyeHeight = 1.6f;
+constexpr float kPaymentHeight = 1.1f;
+
+// A view counts as centred within this many degrees, and is given this many passes to get there.
+constexpr float kCentredWithin = 0.05f;
+constexpr int kCentringPasses = 32;
+
+// Where a view looks, in degrees. Yaw turns from +z towards +x, and a positive pitch looks down: a
+// look of (-1, -1, 0) gives yaw -90 and pitch 45.
+struct ViewAngles {
+    float pitch = 0;
+    float yaw = 0;
+
+    Engine::Quaternion Rotation() const { return Engine::EulerDegrees(Vector3(pitch, yaw, 0)); }
+};
+
+// The angles a set of targets covers along one axis of the picture, in degrees from its centre.
+struct AngleRange {
+    float lowest = 180;
+    float highest = -180;
+
+    void Add(float degrees) {
+        lowest = std::min(lowest, degrees);
+        highest = std::max(highest, degrees);
+    }
+    float Middle() const { return (lowest + highest) * 0.5f; }
+};
+
 // Builds the checkout counter, the walking world and the customers' manager into the store scene.
 // BuildCustomers is the way in: it does nothing without a store, then builds the counter on its
 // fixture, sets up the two managers from the store's points and routes, and last gives the HUD two
@@ -33,6 +65,37 @@
     GameObject* o = rt.CreateObject(name, parent);
     if (where) o->transform.SetPositionAndRotation(where->transform.position(), where->transform.rotation());
     return o;
+}
+
+ViewAngles Towards(const Vector3& look) {
+    ViewAngles view;
+    view.yaw = glm::degrees(std::atan2(look.x, look.z));
+    view.pitch = glm::degrees(std::atan2(-look.y, std::sqrt(look.x * look.x + look.z * look.z)));
+    return view;
+}
+
+// Turns a view from `start` until the outermost targets are as far from the centre of the picture
+// on the left as on the right, and above as below. Changing the yaw of a view that looks down also
+// rolls the picture a little, so each pass measures again from where the last one looked. A view
+// that does not settle, or would tip to straight up or down, stays at `start`.
+ViewAngles CentredView(const Vector3& eye, const std::vector<Vector3>& targets, const ViewAngles& start) {
+    ViewAngles view = start;
+    for (int pass = 0; pass < kCentringPasses; ++pass) {
+        const Engine::Quaternion toView = glm::inverse(view.Rotation());
+        AngleRange across;
+        AngleRange upward;
+        for (const Vector3& target : targets) {
+            // In the view's own space x is to the right, y is up and z is ahead.
+            const Vector3 seen = toView * (target - eye);
+            across.Add(glm::degrees(std::atan2(seen.x, seen.z)));
+            upward.Add(glm::degrees(std::atan2(seen.y, seen.z)));
+        }
+        if (std::abs(across.Middle()) < kCentredWithin && std::abs(upward.Middle()) < kCentredWithin) return view;
+        view.yaw += across.Middle();
+        view.pitch -= upward.Middle();
+        if (std::abs(view.pitch) >= 90) return start;
+    }
+    return start;
 }
 
 // Adds the counter's components to the fixture the store already has and fills them from the
@@ -50,27 +113,31 @@
     counter->cashierPoint = store.Find(StoreNames::CashierPoint);
     counter->GroundSafeArea = store.Find(StoreNames::CounterSafeArea);
     for (Engine::Collider* c : fixture->GetComponents<Engine::Collider>()) counter->counterColliders.push_back(c);
-    // Behind the register at eye height, looking down at the counter's top between where
-    // the units are laid out and where the customer stands to pay: both must be in view to
-    // be tapped (straight ahead, the units lay outside the picture).
+    // Behind the register at eye height, looking down so that the spots the units are laid
+    // out on and the customer standing to pay are centred in the picture: all of them must be
+    // in view to be tapped (straight ahead, the units lay outside the picture).
     GameObject* cam = At(rt, fixture, "Counter Camera", counter->playerPoint);
-    cam->transform.SetPosition(cam->transform.position() + Vector3(0, 1.6f, 0));
+    const Vector3 eye = cam->transform.position() + Vector3(0, kRegisterEyeHeight, 0);
+    cam->transform.SetPosition(eye);
     // This fixed direction stays only when the item points or the queue points are missing;
     // otherwise the block below replaces it.
     cam->transform.SetRotation(Engine::EulerDegrees(Vector3(35, 270, 0)));
     if (!counter->itemPoints.empty() && !counter->queuePoints.empty()) {
+        std::vector<Vector3> targets;
         Vector3 units(0);
         // Each position is divided by the count before it is added, so the sum is the average
         // place of the units. The check above keeps the divisor from being zero.
-        for (GameObject* p : counter->itemPoints) units += p->transform.position() / static_cast<float>(counter->itemPoints.size());
-        const Vector3 customer = counter->queuePoints.front()->transform.position() + Vector3(0, 1.1f, 0);
-        const Vector3 look = (units + customer) * 0.5f - cam->transform.position();
-        // Yaw turns from +z towards +x, and a positive pitch looks down. A look of (-1, -1, 0)
-        // gives yaw -90 and pitch 45: the same side as the fixed 270 above, tilted halfway to the
-        // floor.
-        const float yaw = glm::degrees(std::atan2(look.x, look.z));
-        const float pitch = glm::degrees(std::atan2(-look.y, std::sqrt(look.x * look.x + look.z * look.z)));
-        cam->transform.SetRotation(Engine::EulerDegrees(Vector3(pitch, yaw, 0)));
+        for (GameObject* p : counter->itemPoints) {
+            const Vector3 spot = p->transform.position();
+            units += spot / static_cast<float>(counter->itemPoints.size());
+            targets.push_back(spot);
+        }
+        const Vector3 customer = counter->queuePoints.front()->transform.position() + Vector3(0, kPaymentHeight, 0);
+        targets.push_back(customer);
+        // Halfway between the units and the customer is only the first guess: it leans towards
+        // whichever is further away and overlooks a spot lying apart from the others.
+        const ViewAngles start = Towards((units + customer) * 0.5f - eye);
+        cam->transform.SetRotation(CentredView(eye, targets, start).Rotation());
     }
     counter->counterCamera = cam->AddComponent<Engine::Camera>();
     counter->counterCamera->priority = 0;
